The control-notification tests of the client bridge hold only on their first pass through a process. They register under fixed bundle identifiers, the registrations last as long as the process, and the recorded runs are never cleared. A second pass, for example with the test framework's repeat option, therefore finds old handlers and old counts and fails although the bridge is right. That makes it hard to hunt for rare ordering faults by repetition. These tests should hold on every pass in one process, without weakening what they check today.

The tests that listen for control notifications share two things that outlive a single test. Registrations made through registerNotify and registerCallbacks are not undone by the fixture, and gRuns is never cleared. The fixture's comment admits both and concludes that a test needs a bundle identifier of its own. That is enough to keep different tests apart, but it does nothing for the same test running twice, because each identifier is a literal and so is the same on every pass.

NamesTheControlNotificationsWithTheAppLast shows the effect most plainly. On the first pass it registers one skip handler, posts once, and gRuns holds "music skip" once, as expected. On a second pass the handler from the first pass is still registered under the same name, and a new one joins it. One post then runs both, so the count goes from 1 to 3 while the check still expects 1.

Leftover registrations are only half of the cause. HandsBackCancellableTokens cancels its update registration, so nothing from an earlier pass can answer the post. Yet its run name "token update" is also a literal, and the record still holds the run from the pass before. The second pass therefore counts 2 where it expects 1. A solution has to deal with the names of runs as well as with the names of notifications.

SendsTheRegisterMessageBeforeRegistering suffers in a more misleading way. Its probe posts the skip notification while the register message is being handled and expects no run, because nothing should be registered yet. On a second pass the registration from the first pass is there to hear that skip. The zero that proves the order would then probably become at least 1, and the failure would read as if the bridge registered too early.

The other tests of this group share the pattern. RegistersOnlyTheHandlersGiven and FoldsRequestsThatArriveWhileOneIsBeingHandled both compare absolute counts under a fixed run name. StartsByAnnouncingItselfThenRegisters builds its run name from a fixed bundle, which is no more unique. RegistersCallbacksThroughTheDarwinCenter compares differences, so old counts do not hurt it, but a second observer under the same name would probably make the difference 2 instead of 1.

Clearing gRuns in SetUp is the first remedy that comes to mind, and it is not sufficient. It would repair the test that cancels its token, but an old handler that is still registered would record its run again after the clearing. In the first example the second pass would then count 2 instead of 3, which is still wrong. It would also hide stray runs from earlier tests instead of keeping them under their own names.

Cancelling everything at the end of a test is not open to me either. The header says that registerNotify drops its tokens and that registerCallbacks registers for good, so only registerNotifyTokens gives a caller something to cancel. Switching the tests to that function would stop them from exercising the others. Adding a way to undo registrations to the bridge would change a public interface for the sake of its tests.

What remains is to make the identifier new each time. The app's bundle identifier is the last part of each control notification name, so a registration under one identifier does not hear a post for another. I add a small function, freshApp, that appends a process-wide number to a readable base. With the base "com.example.Music", the first two calls in a process give "com.example.Music-1" and "com.example.Music-2". The numbers are shared by all bases, so they need not be consecutive for one base.

The same value solves the problem of the run names. A handler is named after the app, for instance app + " skip", so its count starts from zero on each pass and the absolute expectations of 0, 1, 2 and 3 can stay exactly as strict as they are. The two plain function callbacks cannot carry a name of their own, so they keep their fixed names and the comparison of counts before and after. With a fresh identifier only the new observer answers, and the difference is right again.

The counter inside freshApp is an ordinary static integer and not an atomic. The tests call it from the test's own thread. In the order test the call comes before the second thread is started, and that thread only reads the finished string. The number always follows the last hyphen, so two calls cannot produce the same text, whatever hyphens the bases contain.

The lifetime of the string needs some care, because NSBundleSetMainBundleIdentifier receives a character pointer and so far these tests have given it literals. It probably copies the text, but I do not want to depend on that. Each test therefore keeps app as a local variable for as long as it uses the bridge under that identifier, and SetUp installs the usual host identifier again before the next test. In the order test the other thread is joined well before app goes out of scope.

In the table-driven tests the rows keep their bundle column, which now serves as the base. The loop derives app from it once and uses it everywhere: for the host, for the asked identifier, for the expected kApp value and for the posted names. Missing one of these would be noticed quickly. If the asked identifier still came from the row, it would differ from the host, the gate would refuse the start, and EXPECT_TRUE(started) would fail.

I keep the notification names written out in the tests instead of composing them from kSkipNext and kManualUpdate. If the tests used those constants, a wrong constant would change both the registration and the post, and the two would still meet. A literal prefix followed by the app keeps the check independent of the bridge. The marker names in the order test take the fresh identifier too, so that its marker is as distinct as its skip.

Something should also pin the property itself, so that it does not depend on someone remembering the repeat option. I let the first of these tests go through two rounds in one run, registering under a fresh identifier in each. If freshApp ever returned the same identifier twice, the second round would count 3 and fail. As it stands, each round expects one skip run and one update run, and the check that handlers run on the main queue's thread is made in both rounds.

@@ -68,9 +68,10 @@
 
 // Each test gets a new fixture, and with it an empty root directory, the host identifier
 // com.spotify.client and a five-second call bound. Registrations made through registerNotify and
-// registerCallbacks are not undone here, nor are the recorded runs cleared. Tests therefore use a
-// bundle identifier of their own for notifications, and either a run name of their own or a
-// difference between two counts.
+// registerCallbacks are not undone here, nor are the recorded runs cleared. Tests therefore take
+// the bundle identifier they register under from freshApp(), and either put it into the run name
+// or compare the difference between two counts. That way they also hold when one process repeats
+// them.
 class Client : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -393,9 +394,17 @@
   }
 };
 // Shared by all tests in this process and never cleared. An absolute count is meaningful only for
-// a name that one test uses once; for the two callbacks below, take the count before and compare
-// the difference.
+// a name that is used once in the process, such as one that contains a freshApp(); for the two
+// callbacks below, take the count before and compare the difference.
 Runs gRuns;
+
+// A bundle identifier that no earlier call in this process returned: the base, then a number.
+// Registrations last as long as the process, so under a fixed identifier a repeated test would
+// also run the handlers that its first pass left behind.
+std::string freshApp(const std::string& base) {
+  static int made = 0;
+  return base + "-" + std::to_string(++made);
+}
 
 // A callback is a plain function pointer and cannot capture a name as the blocks from handler()
 // do, so all registrations of it are counted under one fixed name.
@@ -437,71 +446,81 @@
 }
 
 TEST_F(Client, NamesTheControlNotificationsWithTheAppLast) {
-  NSBundleSetMainBundleIdentifier("com.apple.Music");
-  registerNotify(handler("music skip"), handler("music update"));
-  postAndSettle("se.quillstone.ondeck/skipNext/com.apple.Music");
-  postAndSettle("se.quillstone.ondeck/manualUpdate/com.apple.Music");
-  EXPECT_EQ(gRuns.count("music skip"), 1u);
-  EXPECT_EQ(gRuns.count("music update"), 1u);
-  EXPECT_EQ(gRuns.lastThread, std::this_thread::get_id()) << "handlers run on the main queue";
+  // Two rounds, as when the test is repeated. The first round's registrations are still in place
+  // during the second, but their names end with another identifier, so each count stays at one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string app = freshApp("com.example.Music");
+    NSBundleSetMainBundleIdentifier(app.c_str());
+    registerNotify(handler(app + " skip"), handler(app + " update"));
+    postAndSettle("se.quillstone.ondeck/skipNext/" + app);
+    postAndSettle("se.quillstone.ondeck/manualUpdate/" + app);
+    EXPECT_EQ(gRuns.count(app + " skip"), 1u);
+    EXPECT_EQ(gRuns.count(app + " update"), 1u);
+    EXPECT_EQ(gRuns.lastThread, std::this_thread::get_id()) << "handlers run on the main queue";
+  }
 }
 
 TEST_F(Client, RegistersOnlyTheHandlersGiven) {
   // The identifier is part of the notification name, so registrations left behind by other tests
   // do not hear what is posted here.
-  NSBundleSetMainBundleIdentifier("com.example.update-only");
-  registerNotify(nullptr, handler("only update"));
-  postAndSettle("se.quillstone.ondeck/skipNext/com.example.update-only");
-  EXPECT_EQ(gRuns.count("only update"), 0u) << "a skip runs nothing";
-  postAndSettle("se.quillstone.ondeck/manualUpdate/com.example.update-only");
-  EXPECT_EQ(gRuns.count("only update"), 1u);
+  const std::string app = freshApp("com.example.update-only");
+  NSBundleSetMainBundleIdentifier(app.c_str());
+  registerNotify(nullptr, handler(app + " update"));
+  postAndSettle("se.quillstone.ondeck/skipNext/" + app);
+  EXPECT_EQ(gRuns.count(app + " update"), 0u) << "a skip runs nothing";
+  postAndSettle("se.quillstone.ondeck/manualUpdate/" + app);
+  EXPECT_EQ(gRuns.count(app + " update"), 1u);
 }
 
 TEST_F(Client, HandsBackCancellableTokens) {
-  NSBundleSetMainBundleIdentifier("com.example.tokens");
+  const std::string app = freshApp("com.example.tokens");
+  NSBundleSetMainBundleIdentifier(app.c_str());
   // The value -12345 is a sentinel: a token that still holds it afterwards was not written, while
   // a real one is expected to be zero or more.
   int skipToken = -12345, updateToken = -12345, seen = -1;
-  registerNotifyTokens(nullptr, handler("token update", &seen), &skipToken, &updateToken);
+  registerNotifyTokens(nullptr, handler(app + " update", &seen), &skipToken, &updateToken);
   EXPECT_EQ(skipToken, -12345) << "a nil handler's token is left untouched";
   EXPECT_GE(updateToken, 0);
-  postAndSettle("se.quillstone.ondeck/manualUpdate/com.example.tokens");
-  EXPECT_EQ(gRuns.count("token update"), 1u);
+  postAndSettle("se.quillstone.ondeck/manualUpdate/" + app);
+  EXPECT_EQ(gRuns.count(app + " update"), 1u);
   EXPECT_EQ(seen, updateToken) << "the handler gets its own registration's token";
   // Besides being the subject of the test, the cancellation ends the handler's use of the local
   // variable seen before it goes out of scope.
   EXPECT_EQ(notify_cancel(updateToken), NOTIFY_STATUS_OK);
-  postAndSettle("se.quillstone.ondeck/manualUpdate/com.example.tokens");
-  EXPECT_EQ(gRuns.count("token update"), 1u) << "cancelled";
+  postAndSettle("se.quillstone.ondeck/manualUpdate/" + app);
+  EXPECT_EQ(gRuns.count(app + " update"), 1u) << "cancelled";
 }
 
 TEST_F(Client, FoldsRequestsThatArriveWhileOneIsBeingHandled) {
   // Lets the send further down be answered, so that it ends the first request promptly instead of
   // running into the call bound.
   Receiver receiver;
-  NSBundleSetMainBundleIdentifier("com.example.flood");
-  registerNotify(nullptr, handler("flood update"));
-  const std::string update = "se.quillstone.ondeck/manualUpdate/com.example.flood";
+  const std::string app = freshApp("com.example.flood");
+  const std::string runName = app + " update";
+  NSBundleSetMainBundleIdentifier(app.c_str());
+  registerNotify(nullptr, handler(runName));
+  const std::string update = "se.quillstone.ondeck/manualUpdate/" + app;
   // The main queue runs between these requests; the first is being handled
   // until the app's next send returns.
   for (int i = 0; i < 50; ++i) postAndSettle(update);
   // Of the 50 posts only the first has run its handler. The other 49 were delivered to the main
   // queue as well, since each call settles it, but they were held back while the first was still
   // open.
-  EXPECT_EQ(gRuns.count("flood update"), 1u);
+  EXPECT_EQ(gRuns.count(runName), 1u);
   sendNextTrackMetadata(nil);
   // The first is done: the other 49, folded into one, run now.
-  EXPECT_TRUE(dispatch_main_run_until([] { return gRuns.count("flood update") == 2; }, 5s));
+  EXPECT_TRUE(dispatch_main_run_until([&] { return gRuns.count(runName) == 2; }, 5s));
   // No skip handler is registered, so this post only settles the main queue once more. It shows
   // that the 49 held requests led to one run and that no further one is following.
-  postAndSettle("se.quillstone.ondeck/skipNext/com.example.flood");
-  EXPECT_EQ(gRuns.count("flood update"), 2u);
+  postAndSettle("se.quillstone.ondeck/skipNext/" + app);
+  EXPECT_EQ(gRuns.count(runName), 2u);
   // A request whose handling sends nothing is done after the bound.
   postAndSettle(update);
   // The second run made no send, so it is still open when this request arrives, and only the
   // passing of the bound can end it and let the third run start. Five times the bound leaves room
   // for a slow machine.
-  EXPECT_TRUE(dispatch_main_run_until([] { return gRuns.count("flood update") == 3; },
+  EXPECT_TRUE(dispatch_main_run_until([&] { return gRuns.count(runName) == 3; },
                                       client::kRequestBound * 5));
 }
 
@@ -519,14 +538,15 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    NSBundleSetMainBundleIdentifier(row.bundle);
+    const std::string app = freshApp(row.bundle);
+    NSBundleSetMainBundleIdentifier(app.c_str());
     // Both counts are taken before registering because earlier rows and tests add to the same
     // names. In the row "both" each count rises by 1 and not more, since the registrations of the
     // rows before listen under other bundle identifiers.
     size_t skips = gRuns.count("skip callback"), updates = gRuns.count("update callback");
     registerCallbacks(row.skip, row.update);
-    postAndSettle(std::string("se.quillstone.ondeck/skipNext/") + row.bundle);
-    postAndSettle(std::string("se.quillstone.ondeck/manualUpdate/") + row.bundle);
+    postAndSettle("se.quillstone.ondeck/skipNext/" + app);
+    postAndSettle("se.quillstone.ondeck/manualUpdate/" + app);
     EXPECT_EQ(gRuns.count("skip callback"), skips + row.skips);
     EXPECT_EQ(gRuns.count("update callback"), updates + row.updates);
   }
@@ -537,21 +557,22 @@
   struct Case {
     const char* name;
     bool notifyFlavour;  // initClientNotify rather than initClient
-    const char* bundle;  // the app, also the host
+    const char* bundle;  // the base of the app's identifier, which is also the host's
   } const kCases[] = {
       {"callbacks", false, "com.example.init"},
       {"handlers", true, "com.example.init-notify"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    NSBundleSetMainBundleIdentifier(row.bundle);
+    const std::string app = freshApp(row.bundle);
+    NSBundleSetMainBundleIdentifier(app.c_str());
     // One receiver serves both rows, so its list keeps growing: before is 0 in the first row and 1
     // in the second.
     size_t before = receiver.taken().size();
-    std::string runName = std::string(row.bundle) + " skip";
+    std::string runName = app + " skip";
     BOOL started = row.notifyFlavour
-                       ? initClientNotify(NSString::make(row.bundle), handler(runName), nullptr)
-                       : initClient(NSString::make(row.bundle), skipCallback, nullptr);
+                       ? initClientNotify(NSString::make(app), handler(runName), nullptr)
+                       : initClient(NSString::make(app), skipCallback, nullptr);
     EXPECT_TRUE(started);
     auto taken = receiver.taken();
     ASSERT_EQ(taken.size(), before + 1);
@@ -559,9 +580,9 @@
     auto* message = ns_cast<NSDictionary>(taken.back().argument);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->count(), 1u);
-    EXPECT_EQ(str(message->get(kApp)), row.bundle);
+    EXPECT_EQ(str(message->get(kApp)), app);
     size_t callbacks = gRuns.count("skip callback");
-    postAndSettle(std::string("se.quillstone.ondeck/skipNext/") + row.bundle);
+    postAndSettle("se.quillstone.ondeck/skipNext/" + app);
     if (row.notifyFlavour) {
       // The run name contains the bundle identifier, so an absolute count works here, while the
       // shared callback needs the count taken just before the post.
@@ -604,18 +625,19 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    NSBundleSetMainBundleIdentifier(row.bundle);
-    gProbeSkip = std::string("se.quillstone.ondeck/skipNext/") + row.bundle;
-    gProbeMarker = std::string("client-test/order-marker/") + row.bundle;
+    const std::string app = freshApp(row.bundle);
+    NSBundleSetMainBundleIdentifier(app.c_str());
+    gProbeSkip = "se.quillstone.ondeck/skipNext/" + app;
+    gProbeMarker = "client-test/order-marker/" + app;
     auto seen = std::make_shared<std::atomic<bool>>(false);
     int markerToken = -1;
     notify_register_dispatch(gProbeMarker.c_str(), &markerToken, dispatch_get_main_queue(),
                              makeBlock<void(int)>([seen](int) { *seen = true; }));
-    std::string runName = std::string(row.bundle) + " skip";
+    std::string runName = app + " skip";
     size_t callbacks = gRuns.count("skip callback");
     // The start waits for the receiver's answer, which needs no main queue.
     std::thread start([&] {
-      Ref<NSString> bundle = NSString::make(row.bundle);
+      Ref<NSString> bundle = NSString::make(app);
       EXPECT_TRUE(row.notifyFlavour ? initClientNotify(bundle, handler(runName), nullptr)
                                     : initClient(bundle, skipCallback, nullptr));
     });
